The layout check for the tool bar covers a single arrangement: the default indent and button size, with controls in the order they were created. Once the label is hidden, only the edit's left position is checked, so a misplaced button behind it would go unnoticed.

Please extend the tests to cover the whole row after a control is hidden and shown again, a changed indent and button size, a button taken off the bar and put back, and a button hidden through its action. A failure should say which arrangement was wrong. Existing checks must stay as strict as they are.

The layout test puts five controls on a `TToolBar`, calls `Realign`, and compares each control with a local table of expected left positions and widths. The loop over that table also checks that every control is centred in the client height of the bar. This is a good check, but the table type and the loop live inside the test body, so no other arrangement can use them.

The consequence shows a few lines further down. After `label->SetVisible(false)` and a second `Realign`, the test compares one number: `edit->Left()` must be 33. The second button, which comes after the edit, is not looked at. With the label hidden it belongs at 73, because the edit starts at 33 and is 40 wide. If the bar left that button at its earlier position of 73 plus the label's width, the present check would still pass.

The second gap concerns the settings of the bar. `TToolBar` declares `SetIndent`, `SetButtonWidth` and `SetButtonHeight`, with defaults of 2, 23 and 22. The expected numbers in the table are those for the defaults, so the table cannot tell a bar that honours its settings from one that has the defaults built into its layout code. Both would place the first button at 2 and the separator at 25.

I therefore want the row check to be available to every test of the fixture. I add a small `Slot` struct and a static `ExpectRow` function to `ToolBarGui`, next to `TearDown`. `ExpectRow` takes the bar, a short text that names the arrangement, and the expected slots. It makes the same three comparisons as the present loop: left, width and centred top.

I considered letting the helper work out the left positions itself, from the indent and the sum of the widths. That would shorten the calls, but it would repeat the arithmetic of the layout code inside the test, and a mistaken idea of the rule could hide on both sides. Literal positions are easier to check by hand, and the existing table already states them that way, so I keep them.

Sharing the loop has one cost: a failed expectation is reported at a line of the helper. The class name alone would not be enough to find the culprit, since a row usually holds several `TToolButton` objects. I use `SCOPED_TRACE` with the name of the arrangement, the class name and the expected left position. Within one row the left positions differ, so that text identifies the control. The slots are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the first test the table becomes a named vector, `fullRow`, with exactly the same five entries, and nothing about that check gets weaker. I keep the single comparison of `edit->Left()` with 33 and follow it with the complete row for the hidden label: 2, 25, 33 and 73. Then the label is shown again and the bar must return to `fullRow`. This shows that hiding a control does not cost it its place between the separator and the edit.

For the settings I add a test with a button, a separator and another button. It first reads the three defaults, so that a changed default is reported as such and not as a puzzling position. With an indent of 10 the controls must start at 10, 33 and 41. With a button width of 30 as well, they must start at 10, 40 and 48. A bar that ignored `SetIndent` would give 2, 25 and 33 in the first of these cases and fail at once.

The separator matters in that test. The header says that the button size applies to every button, while separators keep their own width, so the separator must still be 8 wide when the buttons grow to 30. I also add a third button after the size has been changed. It must appear at 78, with a width of 30 and a height of 18, because the size belongs to the bar and not only to the buttons that were on it when the setter ran.

I choose 18 for the button height deliberately. The helper expects a top of half the difference between the client height and the control height. A button taller than the bar would make that difference negative, and then the check would depend on how the layout treats a control that does not fit. Nothing I know of promises a behaviour there. A height smaller than the default of 22 avoids the question and still proves that the setter takes effect.

The order of the row deserves its own case. The tool bar's header says that controls lie side by side in the order in which they were put on the bar, which is not necessarily the order in which they were created. So far the two orders agree. In the new test the first button leaves the bar through `SetParent(nullptr)`, and the separator and the other button must close up to 2 and 10. When the button comes back, it must be the last one, at 33.

The last arrangement belongs in the action test. There the action's checked state is shown to reach both the button and the menu item, and visibility is the remaining kind of state that `TToolButton` and `TMenuItem` promise to take from their action. For a tool bar this has a layout effect too. I put a second button without an action behind the linked one, so that there is a neighbour whose position can be checked. It starts at 25 and must move to 2 when the action is hidden.

That case has to restore what it changes, because the lines after it click the linked button at (5,5) and expect the action to run. The action is made visible again, the button and the menu item must report themselves visible, and the bar must return to the row with positions 2 and 25. Only then does the test go on to the clicks, so the count of runs is not affected by the new checks.

I call `Realign` before each row comparison, as the present test does. Some setters probably realign the bar on their own, but that would be a separate promise, and I do not want these tests to depend on it. For the same reason I read the client height of the bar inside the helper each time. The bar may or may not change its height when the button height changes, and the centring rule must hold in either case.

The new expectations rest on the header comments of the tool bar, the menu item and the control classes, together with the numbers the present test already establishes. The tests use only public setters and need no change outside the test code. What they pin down is the complete row in each arrangement, so a single control left in the wrong place is enough to make them fail.

@@ -1,6 +1,8 @@
 // Tool bar, tool buttons, action links of buttons and menu items, the group
 // box and the simple status bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/actions.h"
 #include "platform/gui/application.h"
@@ -27,6 +29,24 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+
+  // Where one control of a tool bar is expected to lie.
+  struct Slot {
+    TControl* control;
+    int left, width;
+  };
+  // Checks the place of each listed control of bar; when names the arrangement in a failure.
+  static void ExpectRow(TToolBar* bar, const char* when, const std::vector<Slot>& row) {
+    int h = bar->ClientHeight();
+    for (const Slot& s : row) {
+      SCOPED_TRACE(::testing::Message()
+                   << when << ": " << s.control->ClassName() << " expected at " << s.left);
+      EXPECT_EQ(s.control->Left(), s.left);
+      EXPECT_EQ(s.control->Width(), s.width);
+      // Each control is centred in the bar's client height, with the integer division rounding down.
+      EXPECT_EQ(s.control->Top(), (h - s.control->Height()) / 2);
+    }
+  }
 };
 
 TEST_F(ToolBarGui, ControlsLineUpInOrderCentredInTheBar) {
@@ -51,23 +71,19 @@
   bar->Realign();
   EXPECT_EQ(bar->Top(), 0);
   EXPECT_EQ(bar->Width(), form->ClientWidth());
-  int h = bar->ClientHeight();
-  struct Want {
-    TControl* c;
-    int left, width;
-  } want[] = {{b1, 2, 23}, {sep, 25, 8}, {label, 33, label->Width()}, {edit, 33 + label->Width(), 40},
-              {b2, 73 + label->Width(), 23}};
-  for (const Want& w : want) {
-    EXPECT_EQ(w.c->Left(), w.left) << w.c->ClassName();
-    EXPECT_EQ(w.c->Width(), w.width) << w.c->ClassName();
-    // Each control is centred in the bar's client height, with the integer division rounding down.
-    EXPECT_EQ(w.c->Top(), (h - w.c->Height()) / 2) << w.c->ClassName();
-  }
+  const std::vector<Slot> fullRow = {{b1, 2, 23}, {sep, 25, 8}, {label, 33, label->Width()},
+                                     {edit, 33 + label->Width(), 40}, {b2, 73 + label->Width(), 23}};
+  ExpectRow(bar, "all controls shown", fullRow);
   // A hidden control leaves no gap.
   label->SetVisible(false);
   bar->Realign();
   // Hidden controls do not advance the running x, so the edit takes the label's old left of 33.
   EXPECT_EQ(edit->Left(), 33);
+  ExpectRow(bar, "label hidden", {{b1, 2, 23}, {sep, 25, 8}, {edit, 33, 40}, {b2, 73, 23}});
+  // Shown again, the label gets its old place back, between the separator and the edit.
+  label->SetVisible(true);
+  bar->Realign();
+  ExpectRow(bar, "label shown again", fullRow);
 }
 
 TEST_F(ToolBarGui, ActionLinksFollowTheActionAndClicksRunIt) {
@@ -105,6 +121,22 @@
   action->SetChecked(true);
   EXPECT_TRUE(button->Down());
   EXPECT_TRUE(own->Checked());
+
+  // A hidden action hides its clients, and the button's neighbour on the bar closes the gap.
+  auto* next = new TToolButton(form);
+  next->SetParent(bar);
+  bar->Realign();
+  ExpectRow(bar, "action visible", {{button, 2, 23}, {next, 25, 23}});
+  action->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(plain->Visible());
+  bar->Realign();
+  ExpectRow(bar, "action hidden", {{next, 2, 23}});
+  action->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
+  EXPECT_TRUE(plain->Visible());
+  bar->Realign();
+  ExpectRow(bar, "action visible again", {{button, 2, 23}, {next, 25, 23}});
 
   // (5,5) is inside the 23x22 button, and the button has no OnClick, so TToolButton::Click runs
   // the action.
@@ -127,6 +159,52 @@
   plain->Click();
 }
 
+TEST_F(ToolBarGui, IndentAndButtonSizeShapeTheRow) {
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  auto* b1 = new TToolButton(form);
+  b1->SetParent(bar);
+  auto* sep = new TToolButton(form);
+  sep->SetParent(bar);
+  sep->SetStyle(tbsSeparator);
+  auto* b2 = new TToolButton(form);
+  b2->SetParent(bar);
+  EXPECT_EQ(bar->Indent(), 2);
+  EXPECT_EQ(bar->ButtonWidth(), 23);
+  EXPECT_EQ(bar->ButtonHeight(), 22);
+  bar->SetIndent(10);
+  bar->Realign();
+  ExpectRow(bar, "indent 10", {{b1, 10, 23}, {sep, 33, 8}, {b2, 41, 23}});
+  // The button size leaves the separator's width alone and also holds for a button added later.
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(18);
+  auto* b3 = new TToolButton(form);
+  b3->SetParent(bar);
+  bar->Realign();
+  ExpectRow(bar, "buttons 30x18", {{b1, 10, 30}, {sep, 40, 8}, {b2, 48, 30}, {b3, 78, 30}});
+  EXPECT_EQ(b1->Height(), 18);
+  EXPECT_EQ(b3->Height(), 18);
+}
+
+TEST_F(ToolBarGui, ButtonPutBackOnTheBarGoesLast) {
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  auto* b1 = new TToolButton(form);
+  b1->SetParent(bar);
+  auto* sep = new TToolButton(form);
+  sep->SetParent(bar);
+  sep->SetStyle(tbsSeparator);
+  auto* b2 = new TToolButton(form);
+  b2->SetParent(bar);
+  b1->SetParent(nullptr);
+  bar->Realign();
+  ExpectRow(bar, "first button taken off", {{sep, 2, 8}, {b2, 10, 23}});
+  // The row follows the order of putting controls on the bar, not the order of their creation.
+  b1->SetParent(bar);
+  bar->Realign();
+  ExpectRow(bar, "first button put back", {{sep, 2, 8}, {b2, 10, 23}, {b1, 33, 23}});
+}
+
 TEST_F(ToolBarGui, DisabledButtonShowsItsGlyphGreyed) {
   // The 6x4 glyph has red only in its 2x2 middle, 4 pixels; 'w' and '.' are both white, and the
   // bottom-left pixel is white, so white is the transparent colour.
